The memory benchmark walks the pages a single time, so its "walked" figure mixes what the pages cost when they are first built with whatever a visit leaves behind. Memory that grows with each visit cannot be told from a one-time cost. Let `--rounds <n>` repeat the page walk in one run, with the resident size reported after each walk. When there is more than one walk, finish them with a line that says how much the size grew between walks and whether it was still growing at the end. Without the option, the output must stay as it is.

The benchmark takes the program through its pages once and prints one "walked" line from Report. That line answers how large the process is after a first tour. It does not answer whether a second tour would make it larger, and that second question is how a leak on page switches or dialog openings would show itself.

The single figure is ambiguous because a first visit is expensive for legitimate reasons. MediaEditStudio makes its import dialog on first use and keeps it, and it builds every page except the start page lazily. The size after the first walk therefore contains one-time construction as well as anything a visit fails to give back. Only the difference between later walks separates the two.

The walk suits repetition because it ends with On_GotoStartPage and a three second Turn, so a further walk has a defined place to begin. The first walk starts from the workshop with an edit open, while later ones start from the start page. The window's description says that My movies and the community clear the edit, so later walks probably run without one. That is acceptable for this measurement, but it is one more reason not to use the size before the first walk as the baseline.

I move the walk into WalkPages, which takes the window by reference, and leave main with a loop around it. Wrapping the existing statements in a for loop where they stand would also work, but it would push the import dialog's timing block, already three levels deep, one level further. The order of the calls and every pause between them stay the same, so the first walk measures what the benchmark measures today.

The alternative of launching the benchmark several times from a script does not help. Each process would pay the construction cost again, and no run would ever contain a second visit. Repeating only the page switches and leaving out the import dialog and the help guide would be quicker, but the dialogs are as likely as the pages to keep something, so the whole walk is repeated.

The comparison needs the sizes as numbers, and Report only prints them. It reads VmRSS again after malloc_trim, inside the printf arguments, and then drops the value. I read it into a variable before the printf and return it in kilobytes. The callers that ignore the result still compile, and the printed format is untouched.

I compare the sizes after malloc_trim rather than the raw ones. The raw resident size includes freed heap pages that the allocator has not handed back, and that amount can vary from walk to walk without anything being leaked. The trimmed size is the steadier of the two, although fragmentation still leaves some noise in it. For that reason the new line states differences and passes no verdict.

The summary gives three differences: from the first walk to the last, the average per walk over that span, and the last walk alone. The average by itself would mislead when a cache fills during the second walk and then stops growing. The last difference shows whether the size had levelled off by the end.

Take three walks whose trimmed sizes are 409600, 415744 and 416256 kB. The present code can show only the first of them, as 400.0 MB. The new summary gives +6.5 MB from the first to the last, +3.25 MB a walk and +0.50 MB in the last one, which looks like something that fills and settles. With 409600, 412672 and 415744 kB it gives +6.0, +3.00 and +3.00, which is steady growth and worth investigating.

The average divides by the number of steps between walks, which is one less than the number of walks. With a single walk there is no step, so ReportRounds returns before it divides or prints anything. That guard also keeps the default output unchanged: one "walked" line followed by "idle". With two walks the three differences describe the same step, so they agree apart from rounding.

On the command line, the present loop treats everything but --card with a folder as a clip, so "--rounds 3" would append two strings that are not clips. The new branch takes the count in the same way as --card takes its folder. QByteArray::toInt gives 0 for text that is not a number, and qMax raises that, like a zero or a negative count, to 1. A bad count thus falls back to the ordinary single walk, and the usage comment says so. I prefer this to an early return, because PrepareStudio has already run when the arguments are read and leaving there would skip the clean-up at the end. A trailing --rounds with no value is still taken as a clip, which is how --card already behaves.

The first walk keeps the plain label "walked", so anything that reads today's output still finds it. Later walks are labelled "walked 2", "walked 3" and so on, which fits the ten character stage column up to walk 999. Each walk also prints its own import line. This is useful in itself, because the first time includes building the dialog and the later ones should time showing the kept dialog again. The walk hides the dialog and then spends several seconds on the help guide and the start page, so the window should no longer be exposed when the next opening is timed.

CloseNextModal is called once per walk, immediately before On_Study, and the timer it makes deletes itself after it has rejected a dialog. This pairing holds as long as On_Study shows its modal guide every time, which still has to be checked on a run with several rounds. If one call showed nothing, its timer would survive into the next walk and could close the guide there.

This is a benchmark, so no unit test covers it, but a few runs can pin the behaviour down. A run without the option should give the same lines in the same order as before, with no summary. A run with --rounds 3 should give "walked", "walked 2" and "walked 3", three import lines and one summary before "idle". The summary should agree, within rounding, with the trimmed sizes on the walked lines. A count of 0 should behave like no option at all.

@@ -4,7 +4,7 @@
 // thumbnails and key frames made), every page walked (start, workshop, my
 // movies, community, the import dialog, the help guide, the timeline with
 // the first clip on it previewed a few seconds before), then idle.
-//   life_walk_bench [--card <folder>] <clip>...
+//   life_walk_bench [--card <folder>] [--rounds <n>] <clip>...
 //                               prints the resident size per stage, what
 //                               the heap holds free (the size after
 //                               malloc_trim) and the number of threads,
@@ -14,6 +14,12 @@
 //                               With --card the folder is a camera card in
 //                               the machine (the removable-disk watcher
 //                               lists it) from the start.
+//                               With --rounds the pages are walked n times
+//                               (once for a count below 1 or no number),
+//                               with the size after each walk and, for
+//                               more than one, how much it grew between
+//                               them: the first walk builds the pages, so
+//                               growth after it is what a visit leaves.
 // Run it from the program folder (bin/), as the program runs, with the
 // user's folders pointing at a fresh tree.
 #include <QApplication>
@@ -53,11 +59,27 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void Report(const char* stage) {
+// Prints a stage's line; returns the resident size after malloc_trim, kB.
+long Report(const char* stage) {
   const long rss = Status("VmRSS:");
   malloc_trim(0);
+  const long trimmed = Status("VmRSS:");
   std::printf("%-10s %7.1f MB   (after malloc_trim %7.1f MB, %ld threads)\n", stage, rss / 1024.0,
-              Status("VmRSS:") / 1024.0, Status("Threads:"));
+              trimmed / 1024.0, Status("Threads:"));
+  std::fflush(stdout);
+  return trimmed;
+}
+
+// Prints how the size (kB, after malloc_trim) grew over the walks; nothing
+// for a single walk. The last walk's own growth tells a size that levelled
+// off from one that still climbs.
+void ReportRounds(const QVector<long>& walked) {
+  const int steps = static_cast<int>(walked.size()) - 1;
+  if (steps < 1) return;
+  const double grown = (walked.last() - walked.first()) / 1024.0;
+  const double latest = (walked.last() - walked.at(steps - 1)) / 1024.0;
+  std::printf("rounds    %d walks, %+.1f MB from the first to the last, %+.2f MB a walk, %+.2f MB in the last one\n",
+              steps + 1, grown, grown / steps, latest);
   std::fflush(stdout);
 }
 
@@ -75,16 +97,56 @@
   timer->start();
 }
 
+// One walk over the pages, the import dialog and the help guide. It ends on
+// the start page, where the next walk can begin.
+void WalkPages(MediaEditStudio& window) {
+  window.On_ShowMediaOwnPage();
+  Turn(2000);
+  window.On_ShowMediaZemblePage();
+  Turn(3000);
+  window.On_ShowMediaEditPage();
+  Turn(2000);
+
+  QElapsedTimer opening;
+  opening.start();
+  window.On_ImportBtnClicked();
+  const qint64 returned = opening.elapsed();
+  QWidget* dialog = nullptr;
+  while (opening.elapsed() < 30000) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top != &window && top->isVisible() && top->inherits("QDialog")) dialog = top;
+    if (dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed()) break;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  std::printf("import    the opening call returned after %lld ms, the dialog on the screen after %lld ms\n",
+              returned, opening.elapsed());
+  std::fflush(stdout);
+  Turn(3000);
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top != &window && top->isVisible() && top->inherits("QDialog")) top->hide();
+
+  CloseNextModal();
+  window.On_Study();
+  Turn(1000);
+  window.On_GotoStartPage();
+  Turn(3000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CPexoApplication app(argc, argv, "Tarnix");
   if (PrepareStudio(app) >= 0) return 1;
   QVector<QString> clips;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--card" && i + 1 < argc) {
       const QString card = QString::fromLocal8Bit(argv[++i]);
       QUSBManager::GetInstance()->SetDiskSource([card] { return QVector<QString>{card}; });
+      continue;
+    }
+    if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc) {
+      rounds = qMax(1, QByteArray(argv[++i]).toInt());
       continue;
     }
     clips.append(QString::fromLocal8Bit(argv[i]));
@@ -114,37 +176,14 @@
       Report("previewed");
     }
 
-    window.On_ShowMediaOwnPage();
-    Turn(2000);
-    window.On_ShowMediaZemblePage();
-    Turn(3000);
-    window.On_ShowMediaEditPage();
-    Turn(2000);
-    {
-      QElapsedTimer opening;
-      opening.start();
-      window.On_ImportBtnClicked();
-      const qint64 returned = opening.elapsed();
-      QWidget* dialog = nullptr;
-      while (opening.elapsed() < 30000) {
-        for (QWidget* top : QApplication::topLevelWidgets())
-          if (top != &window && top->isVisible() && top->inherits("QDialog")) dialog = top;
-        if (dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed()) break;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-      }
-      std::printf("import    the opening call returned after %lld ms, the dialog on the screen after %lld ms\n",
-                  returned, opening.elapsed());
-      std::fflush(stdout);
+    QVector<long> walked;
+    for (int walk = 1; walk <= rounds; ++walk) {
+      WalkPages(window);
+      QByteArray stage("walked");
+      if (walk > 1) stage.append(' ').append(QByteArray::number(walk));
+      walked.append(Report(stage.constData()));
     }
-    Turn(3000);
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top != &window && top->isVisible() && top->inherits("QDialog")) top->hide();
-    CloseNextModal();
-    window.On_Study();
-    Turn(1000);
-    window.On_GotoStartPage();
-    Turn(3000);
-    Report("walked");
+    ReportRounds(walked);
 
     Turn(10000);
     Report("idle");
